The device flow can still be changed by steps it has already left behind. An open that was overtaken can record its failure over the device now being opened, or throw out the newer session and leave the flow "ready" with nothing open. An open that ends after the flow went to "choosing" or found nothing connected still moves it to "ready" or to a failure. A refresh or re-probe can reopen a phone after the user picked another. Overtaken opens and reopen decisions should leave the newer flow and its session alone, so the screen matches the device actually held.

The flow token is meant to make late threads harmless: each open carries the token of its start and gives up once `flow_token` has moved on. The weakness is that the token is often compared in one `state.device.with` call and acted on in another. Between the two calls the lock is free, so a command or another thread can turn the flow elsewhere and the late step still goes through.

The clearest case is in `open_device_thread`. It computes `current` under the lock, releases the lock, and on a failed open takes the lock again to write `d.phase` and `d.error` without looking at the token a second time. Suppose the open of phone A runs under token 4 and is refused as locked. It sees token 4 and releases the lock, and then the user picks phone B, which sets token 5 and "connecting". A's failure is now written over B's state, so the page shows phone B as locked. With the token compared in the same locked call that writes the failure, A finds token 5, records nothing and logs nothing.

The session number has a worse version of the same gap, because `session_counter.fetch_add(1)` runs after the check and outside the lock. Say the open under token 5 passes its check and is paused. The open under token 6 takes number 1, installs its session and shows "ready". The first open then takes number 2, resets the slot, puts its own session there, finds that its token is stale, and removes its own session because number 2 matches. The flow says "ready" and the slot is empty.

Comparing numbers at installation is not enough by itself, since in that example the stale open holds the higher number. The numbers first have to follow the order of the tokens. I therefore hand the number out inside `state.device.with`, and only to an open the flow still waits for. An open overtaken before that point gets 0, which is free as a marker because the first number handed out is 1, and its session closes when the local `session` goes out of scope.

An open can also be overtaken after it has its number, while it waits for the slot mutex. If token 5 holds number 1 and token 6 has already installed number 2, the installation now sees a session with a higher number and returns. The existing check after the installation stays, because the flow can still move on without a newer session being in the slot yet.

The token alone does not describe an open in progress. When `refresh_device_flow` asks for a choice it sets "choosing", and when nothing is connected it resets `d.current` and sets another phase, and neither branch increments `flow_token`. An open that succeeds after the second branch passes its token check and sets "ready" with no current device, unless the caller has moved the token as well, which still has to be checked. `is_opening` therefore asks for the token and for the phase "connecting".

I considered incrementing the token in those two branches of the refresh instead. The search time-out thread probably compares the token too, so a new token at each refresh that finds nothing could leave the flow in "searching" for good. Looking at the phase avoids that. The visible consequence is that an open overtaken by "choosing" now closes its session and the user's choice stands, where today the flow jumps to "ready".

The decision to open has the same split. `refresh_device_flow` settles on `Action::open` under the lock and then calls `spawn_open_thread`, which turns the flow to the device in a separate locked step. A choice made between the two is overwritten by the refresh. With `begin_open` called inside the refresh's own locked block, the decision, the new token and "connecting" are one step, and `run_open` does the remaining work once the lock is free. Without a provider `spawn_open_thread` does nothing today, so the refresh turns that case into `Action::nothing` and sends no event.

Splitting the open also lets me correct which sessions it closes. At present `older` comes from `close_session_in_background` before the token moves. If the counter is 3 at that moment, and the previous open then takes number 4 and installs its session before the token changes, the new open thread closes only up to 3. Session 4 keeps its claim on the phone, and the new open of the same phone is likely to be refused as busy. `begin_open` reads the counter in the step that sets the new token, so the value covers the numbers of older tokens and none of a newer one.

`show_device_failure` has the opposite problem. It moves the flow to "error", releases the lock, and only then lets `close_session_in_background` read the counter. A new open that finishes in that gap would have its session counted among those to close. Reading the counter where the token is incremented fixes the boundary. For this the closing work moves into `close_in_background`, which takes the number, while `close_session_in_background` still returns the counter it read, so its callers in the commands and the watcher keep their contract.

The re-probe compares only the token once a probe finds the phone readable, although its check at the start of each round also looks at the phase, the current device and the list. If the flow has gone to "choosing" under the same token in the meantime, the present lines reopen the phone over the choice. I give that longer condition a name, `still_shown`, and use it again in the locked step that starts the reopen. The local provider test there keeps the reopen doing nothing when the state has no provider.

There are also two waits on the slot that can outlast the flow. The open thread first closes the older session, and the comment in `open_device_thread` says a download holds the slot for all its files. An open overtaken during that wait would still go on to claim a device, possibly the one a newer open wants. It now checks `is_opening` before calling `open_within_limit`. The re-probe likewise looks again after `close_session_up_to`, before it opens its probe.

The lock rules hold. Under the device state lock I touch only plain fields and the atomic counter, never the slot mutex, and no device call or event moves inside it. One thing stays as loose as it is: the cancel flag of the catalogue is set outside the device state lock, so it is not tied to a token. Tying it would mean a change to the catalogue state, which is a separate matter.

The tests I want would hold a provider's open at a gate. One lets an open fail after a second device was picked and expects the second device's phase and no error. One calls `refresh_device_flow` with `choose` true during the open, releases it, and expects "choosing" with an empty slot. One empties the device list during the open and expects that "ready" does not appear. The ordinary open should still end "ready" with its session in the slot, and a failure of the current open should still show its phase and message.

@@ -69,6 +69,36 @@
     diagnostic_logger(kDeviceTarget)->warn("{}: thread não iniciou: {}", what, why);
 }
 
+// What an open carries from the step that turned the flow to it: its flow token and the highest
+// session number handed out before it.
+struct OpenStart {
+    std::uint64_t token = 0;
+    std::uint64_t older = 0;
+};
+
+// Turns the flow to opening `device`, under the device state lock its caller holds: the decision
+// to open and the new token are then one step. Session numbers are handed out under that lock
+// too, and only to an open the flow still waits for, so the counter read here covers the
+// sessions of older tokens and none of a newer one.
+OpenStart begin_open(DeviceState& d, const SessionSlot& slot, const device::DeviceInfo& device) {
+    ++d.flow_token;
+    d.phase = DevicePhase::connecting;
+    d.current = device;
+    d.capabilities.reset();
+    d.error.reset();
+    return {d.flow_token, slot.session_counter.load()};
+}
+
+// Whether the flow still waits for the open of `token`. A refresh that asks the user to choose,
+// or finds nothing connected, leaves "connecting" without a new token: both are looked at.
+bool is_opening(const DeviceState& d, std::uint64_t token) {
+    return d.flow_token == token && d.phase == DevicePhase::connecting;
+}
+
+// Defined below, each beside the function it serves.
+void run_open(const App& app, device::DeviceInfo device, OpenStart start);
+void close_in_background(const App& app, std::uint64_t number);
+
 }  // namespace
 
 void refresh_device_flow(const App& app, bool choose) {
@@ -79,6 +109,7 @@
     enum class Action { nothing, ask_choice, open, nothing_connected };
     Action action = Action::nothing;
     std::optional<device::DeviceInfo> to_open;
+    OpenStart start;
     const auto now = app.device_runtime().clock().now();
     state.device.with([&](DeviceState& d) {
         if (d.phase == DevicePhase::idle)
@@ -110,7 +141,12 @@
                 d.error.reset();
                 break;
             case Action::open:
+                if (!state.provider) {
+                    action = Action::nothing;  // nothing can be opened: the flow stays as it is
+                    break;
+                }
                 to_open = clone_device_info(d.devices.front());
+                start = begin_open(d, state.session, *to_open);
                 break;
             case Action::nothing_connected:
                 d.current.reset();
@@ -122,7 +158,7 @@
     });
 
     if (action == Action::open)
-        spawn_open_thread(app, std::move(*to_open));
+        run_open(app, std::move(*to_open), start);
     else if (action != Action::nothing)
         emit_device_state(app);
 }
@@ -131,29 +167,32 @@
     AppState& state = app_state(app);
     if (!state.provider)
         return;
+    const OpenStart start = state.device.with(
+        [&](DeviceState& d) { return begin_open(d, state.session, device); });
+    run_open(app, std::move(device), start);
+}
+
+namespace {
+
+// Carries out the open that `begin_open` decided: closes the older sessions in the background,
+// sends the state and opens the device on a new thread. Call it with no lock held.
+void run_open(const App& app, device::DeviceInfo device, OpenStart start) {
+    AppState& state = app_state(app);
     std::shared_ptr<device::DeviceProvider> provider = state.provider;
-    const std::uint64_t older = close_session_in_background(app);
-    const std::uint64_t token = state.device.with([&](DeviceState& d) {
-        ++d.flow_token;
-        d.phase = DevicePhase::connecting;
-        d.current = device;
-        d.capabilities.reset();
-        d.error.reset();
-        return d.flow_token;
-    });
+    close_in_background(app, start.older);
     emit_device_state(app);
-    auto started = app.device_runtime().start("open", [&app, provider, device, token, older] {
+    auto started = app.device_runtime().start("open", [&app, provider, device, start] {
         // A USB device takes one claim at a time: when this reopens the device that is open,
         // its old session must be gone before the new open claims it, not closed beside it.
-        close_session_up_to(app_state(app).session, older);
-        open_device_thread(app, provider, device, token);
+        close_session_up_to(app_state(app).session, start.older);
+        open_device_thread(app, provider, device, start.token);
     });
     if (!started) {
         // Without its thread the open cannot run; the flow reports it as a failed open rather
         // than staying in "connecting" for good.
         log_thread_failure("abrir o aparelho", started.error());
         state.device.with([&](DeviceState& d) {
-            if (d.flow_token != token)
+            if (!is_opening(d, start.token))
                 return;
             d.phase = DevicePhase::error;
             d.error = io_cmd_error_text(started.error());
@@ -162,21 +201,28 @@
     }
 }
 
+}  // namespace
+
 void open_device_thread(const App& app, std::shared_ptr<device::DeviceProvider> provider,
                         const device::DeviceInfo& device, std::uint64_t token) {
     AppState& state = app_state(app);
+    // The thread may have waited long for the slot: an open nobody waits for any more must not
+    // claim a device beside the open that replaced it.
+    if (!state.device.with([&](const DeviceState& d) { return is_opening(d, token); }))
+        return;
     auto opened = open_within_limit(app, std::move(provider), device.id);
-    const bool current =
-        state.device.with([&](const DeviceState& d) { return d.flow_token == token; });
-    if (!current)
-        return;  // the flow moved on: a session that did open closes as `opened` ends
 
     if (!opened) {
         const device::DeviceError& e = opened.error();
-        state.device.with([&](DeviceState& d) {
+        const bool recorded = state.device.with([&](DeviceState& d) {
+            if (!is_opening(d, token))
+                return false;
             d.phase = failure_phase(e.kind);
             d.error = device_error_payload(e, device.kind);
+            return true;
         });
+        if (!recorded)
+            return;  // the flow moved on: this failure says nothing of what it shows now
         state.activity.error(
             fmt::format("não foi possível abrir o aparelho {}: {}", device.name, e.text()));
         emit_device_state(app);
@@ -185,9 +231,17 @@
 
     std::unique_ptr<device::DeviceSession> session = std::move(*opened);
     const device::Capabilities caps = session->capabilities();
-    const std::uint64_t number = state.session.session_counter.fetch_add(1) + 1;
+    // Handed out under the device state lock, and only while the flow waits for this open, so
+    // that a newer token always has the higher number. Numbers start at 1: 0 is none.
+    const std::uint64_t number = state.device.with([&](const DeviceState& d) -> std::uint64_t {
+        return is_opening(d, token) ? state.session.session_counter.fetch_add(1) + 1 : 0;
+    });
+    if (number == 0)
+        return;  // the flow moved on: the session closes as `session` ends
     {
         std::lock_guard slot(state.session.mutex);
+        if (state.session.session && state.session.number > number)
+            return;  // a newer open got here first: its session stays, this one closes
         state.session.session.reset();  // the older session closes here, under the slot lock
         state.session.session = std::move(session);
         state.session.number = number;
@@ -196,7 +250,7 @@
     // A close or another open may have come while the slot was busy (a download holds it for
     // all its files). Then this session must not be shown as ready, nor left open unseen.
     const bool still_current = state.device.with([&](DeviceState& d) {
-        if (d.flow_token != token)
+        if (!is_opening(d, token))
             return false;
         d.phase = DevicePhase::ready;
         d.capabilities = caps;
@@ -213,16 +267,26 @@
 }
 
 std::uint64_t close_session_in_background(const App& app) {
+    const std::uint64_t counter = app_state(app).session.session_counter.load();
+    close_in_background(app, counter);
+    return counter;
+}
+
+namespace {
+
+// Stops the catalogue read, empties the thumbnail cache and closes, on a new thread, the session
+// in the slot when its number is not above `number`.
+void close_in_background(const App& app, std::uint64_t number) {
     AppState& state = app_state(app);
     state.catalog.with([](CatalogState& c) { c.cancel->store(true); });
     state.thumbnails.with([](ThumbCache& cache) { cache = ThumbCache{}; });
-    const std::uint64_t counter = state.session.session_counter.load();
     auto started = app.device_runtime().start(
-        "close", [&state, counter] { close_session_up_to(state.session, counter); });
+        "close", [&state, number] { close_session_up_to(state.session, number); });
     if (!started)
         log_thread_failure("fechar o aparelho", started.error());
-    return counter;
-}
+}
+
+}  // namespace
 
 void close_session_up_to(SessionSlot& slot, std::uint64_t number) {
     std::lock_guard hold(slot.mutex);
@@ -255,6 +319,7 @@
 bool show_device_failure(const App& app, const std::optional<std::string>& device_id,
                          CmdError error) {
     AppState& state = app_state(app);
+    std::uint64_t last_session = 0;
     const bool ended = state.device.with([&](DeviceState& d) {
         if (d.phase != DevicePhase::ready || !d.current ||
             (device_id && d.current->id != *device_id))
@@ -264,11 +329,13 @@
         d.phase = DevicePhase::error;
         d.error = std::move(error);
         d.capabilities.reset();
+        // Read in the same step as the new token: a session opened from now on is not closed.
+        last_session = state.session.session_counter.load();
         return true;
     });
     if (!ended)
         return false;
-    close_session_in_background(app);
+    close_in_background(app, last_session);
     emit_device_state(app);
     return true;
 }
@@ -312,22 +379,26 @@
     AppState& state = app_state(app);
     FlowClock& clock = app.device_runtime().clock();
     const auto start = clock.now();
+    // Whether the flow still shows the device this probe is for, as the probe's start left it.
+    const auto still_shown = [&](const DeviceState& d) {
+        return d.flow_token == token &&
+               (d.phase == DevicePhase::ready || d.phase == DevicePhase::locked) && d.current &&
+               d.current->id == device.id && is_listed(d, device.id);
+    };
     while (true) {
         const auto elapsed = whole_seconds_between(start, clock.now());
         if (elapsed && *elapsed >= kReprobeLimit.count())
             return;
         if (!clock.sleep_for(kReprobeInterval))
             return;
-        const bool go_on = state.device.with([&](const DeviceState& d) {
-            return d.flow_token == token &&
-                   (d.phase == DevicePhase::ready || d.phase == DevicePhase::locked) && d.current &&
-                   d.current->id == device.id && is_listed(d, device.id);
-        });
-        if (!go_on)
+        if (!state.device.with(still_shown))
             return;
         // A USB device takes one claim at a time: the session whose read failed still holds
         // the phone, and a probe beside it would be refused as busy for as long as it stays.
         close_session_up_to(state.session, held_session);
+        // The close may have waited for the slot: no probe beside an open that came meanwhile.
+        if (!state.device.with(still_shown))
+            return;
         auto probe = open_within_limit(app, provider, device.id);
         if (!probe)
             continue;
@@ -335,11 +406,16 @@
         probe->reset();  // the probe session closes before anything else happens
         if (!readable)
             continue;
-        const bool current =
-            state.device.with([&](const DeviceState& d) { return d.flow_token == token; });
-        if (!current)
-            return;
-        spawn_open_thread(app, device);
+        // Looked at and turned to the reopen in one step, so that a choice the user makes now is
+        // not overwritten.
+        const auto reopen =
+            state.device.with([&](DeviceState& d) -> std::optional<OpenStart> {
+                if (!state.provider || !still_shown(d))
+                    return std::nullopt;
+                return begin_open(d, state.session, device);
+            });
+        if (reopen)
+            run_open(app, device, *reopen);
         return;
     }
 }
